The frame tests pick the frame's child windows in ways that can break or mislead. The document list test closes the fax window while it is still looping over the frame's children, the layout test trusts the position of each child, and the accelerator tests assume that the fax window is active. A changed window order or a missing fax window can therefore give undefined behaviour, a false failure or a pass that proves nothing. These tests should reliably act on the window they mean, and stop with a clear failure when it is absent or inactive.

The clearest fault is in the document list test. It runs a range-based for over `Frame().Children()` and calls `CloseWindowBox` inside the body once the child's view matches `app_->m_pFaxView`. `Children()` returns a const reference to the frame's own vector, not a copy. A range-based for reads the begin and end iterators once, so closing a child during the loop is only safe if the vector stays untouched until the loop is over. The close probably removes the child from that vector straight away, and then the iterators are invalid.

Two window orders show why this has not mattered so far. With the document list at index 0 and the fax window at index 1, the close happens in the last round. The iterator then steps to the old end and the loop stops, by luck. With the fax window at index 0, the close moves the document list down to index 0, and the loop goes on to index 1, which is now past the end of a vector with one element. That is an invalid read, and it depends only on the order of the windows.

The same loop has a second weakness: it says nothing when no child matches. If `m_pFaxView` were already null after the login and both children had views, nothing would be closed. The following `ASSERT_EQ(app_->m_pFaxView, nullptr)` would still hold, and the test would carry on as if a user had closed the window. The claim that the command opens the fax window first would then rest on a step that never took place.

The layout test has a related problem, because it takes `Children()[1]` as the fax window and `Children()[0]` as the document list. Suppose the list covers 0 to 300 and the fax window 300 to 600. In today's order the check compares 300 with 301 and passes. If the frame kept the same two windows in the other order, `list.right` would be 600 and `fax.left` would be 0, so the check would fail although the layout is right. The test should depend on where the windows are, not on how the frame stores them.

The comparison is also weak at the other end. Two empty rectangles at the origin give 0 against 1, which passes as side by side. I want both rectangles to have a positive width before their edges are compared. The one pixel of tolerance stays as it is.

The accelerator tests rely on `ActivateFaxWindow`, which does nothing when there is no fax view and reports nothing either. The test that records commands at least asserts that the view exists. The test for the accelerators without a handler does not, and it expects nothing to happen, so keys sent to the document list window could satisfy it just as well. Both tests should assert that `MDIGetActive()` is the fax window before they press any key.

All of this comes down to one question: which child shows this view? I put the answer in a small member of `FrameTest`, `ChildOf`, which returns the matching child or null. It returns before the caller does anything to the window, so the close happens with no iteration in progress. A null view gives null, even if some child had no view itself, and an `ASSERT_NE` on the result then stops the test at the real cause.

A `break` after the close would cure the invalid iteration, but it would leave the silent case where nothing matches, and it would do nothing for the other tests. The fixture already has `CloseWindowOf`, but that function also closes from inside a loop over `Children()`, so using it would only move the problem. I therefore keep the lookup in this file. In the layout test I look up the fax window through its view and take the document list as the other child, which is sound because the test has just asserted that there are exactly two.

With the window in hand, the document list test can also pin down more. I take the number of children before the close, expect one fewer once the pending messages are handled, and expect the first number again after the command has run. The reopened view must also have its child window in the frame. A second fax window opened by mistake would then show up, whereas a non-null `m_pFaxView` alone would not reveal it.

For the normal order the outcome stays the same: the fax window at index 1 is found, closed and opened again, and 300 is still compared with 301. With the fax window at index 0, `ChildOf` returns it in the first round, the close runs outside any loop, and the layout test picks index 1 as the list. No existing check is dropped. The comment that explains the fixed indices becomes false, so a new one that describes the lookup has to replace it.

@@ -25,7 +25,18 @@
 using zttest::Fault;
 using zttest::HostState;
 
-class FrameTest : public ClientTest {};
+class FrameTest : public ClientTest {
+ protected:
+  // The child window that shows the view; null for a null view or when no child shows it. The
+  // caller closes or activates the window after the search, never during it, because closing a
+  // child changes the list that is searched here.
+  CMDIChildWnd* ChildOf(const CView* view) {
+    if (!view) return nullptr;
+    for (CMDIChildWnd* child : Frame().Children())
+      if (child->GetActiveView() == view) return child;
+    return nullptr;
+  }
+};
 
 // Another session of the user is logged in at the server.
 void LoggedInElsewhere(HostState& h) {
@@ -139,10 +150,17 @@
   for (CMDIChildWnd* child : Frame().Children()) EXPECT_TRUE(IsWindowVisible(child->m_hWnd));
   EXPECT_NE(app_->m_pFaxView, nullptr);
   EXPECT_NE(app_->m_pViewDoclist, nullptr);
-  // The order of the children matters here: index 0 is the document list on the left, index 1 the
-  // fax window on the right.
-  const RECT fax = Frame().ChildRect(Frame().Children()[1]);
-  const RECT list = Frame().ChildRect(Frame().Children()[0]);
+  // The fax window is found through its view, and the document list is the other one of the two
+  // children, so the order in which the frame keeps them does not matter.
+  const CMDIChildWnd* fax_window = ChildOf(app_->m_pFaxView);
+  ASSERT_NE(fax_window, nullptr);
+  const CMDIChildWnd* list_window = Frame().Children()[0];
+  if (list_window == fax_window) list_window = Frame().Children()[1];
+  const RECT fax = Frame().ChildRect(fax_window);
+  const RECT list = Frame().ChildRect(list_window);
+  // Two empty rectangles at the same place would pass the comparison of the edges.
+  EXPECT_LT(fax.left, fax.right);
+  EXPECT_LT(list.left, list.right);
   // One pixel of overlap is allowed: with the fax window starting at 300, the list may end at 301
   // but not at 302.
   EXPECT_LE(list.right, fax.left + 1) << "side by side";
@@ -250,6 +268,7 @@
   ActivateFaxWindow();
   std::vector<UINT> got;
   ASSERT_NE(app_->m_pFaxView, nullptr);
+  ASSERT_EQ(Frame().MDIGetActive(), ChildOf(app_->m_pFaxView)) << "the fax window takes the keys";
   struct Case {
     // The second number is the modifier: 0 none, 1 Shift, 2 Ctrl. Different keys may share a
     // command: {'X', 2} and {VK_DELETE, 1} both send 57635.
@@ -284,6 +303,10 @@
 TEST_F(FrameTest, TheAcceleratorsWithoutAHandlerDoNothing) {
   LoggedIn();
   ActivateFaxWindow();
+  // Keys that went to the document list could do nothing as well, so the fax window has to be the
+  // active one before the first key.
+  ASSERT_NE(app_->m_pFaxView, nullptr);
+  ASSERT_EQ(Frame().MDIGetActive(), ChildOf(app_->m_pFaxView)) << "the fax window takes the keys";
   const size_t windows = Frame().Children().size();
   // Modifier 4 is Alt. The two F6 keys do send commands, but without the handlers the test above
   // puts in, nothing takes them.
@@ -322,13 +345,17 @@
 
 TEST_F(FrameTest, TheDocumentListCommandsOpenAFaxWindowFirst) {
   LoggedIn();
+  const size_t windows = Frame().Children().size();
   // The fax window is found through its active view and closed as a user would, by its close box.
-  for (CMDIChildWnd* child : Frame().Children())
-    if (child->GetActiveView() == app_->m_pFaxView) zt::ui::testing::CloseWindowBox(child->m_hWnd);
+  // Without a window to close, the rest of the test would prove nothing.
+  CMDIChildWnd* fax_window = ChildOf(app_->m_pFaxView);
+  ASSERT_NE(fax_window, nullptr);
+  zt::ui::testing::CloseWindowBox(fax_window->m_hWnd);
   // The application's pointer to the view is only relied on to be null once the pending messages
-  // of the close are handled.
+  // of the close are handled. The child window is not touched any more from here on.
   ProcessPendingMessages();
   ASSERT_EQ(app_->m_pFaxView, nullptr);
+  ASSERT_EQ(Frame().Children().size(), windows - 1) << "only the fax window is closed";
   bool had_window = false;
   Boxes().ExpectDialog(static_cast<int>(g_nDocListTemplate), [&](HWND dialog) {
     // Looked at while the list is open; afterwards the pointer could not tell which of the two
@@ -338,6 +365,8 @@
   });
   ASSERT_TRUE(Choose({"&Dokument", "&Eingangsdokumente", "&Alle"}));
   EXPECT_TRUE(had_window) << "the list opens from the fax window";
+  EXPECT_NE(ChildOf(app_->m_pFaxView), nullptr) << "the new view has its window in the frame";
+  EXPECT_EQ(Frame().Children().size(), windows) << "one fax window is opened, not two";
   EXPECT_NE(app_->m_pFaxView, nullptr);
 }
 
